Copying a chart ignores the PDF. When a song shows a PDF chart, the copy command still puts just the song's ChordPro text on the clipboard and reports "Chart copied to clipboard", although printing and exporting both deal with the PDF itself. Copying while a PDF is shown should let the user paste that PDF as a file, under the name an export would suggest, and still paste the text where text is wanted. If the PDF can't be prepared, copy the text and say so. A later chart copy must not be overwritten by a slower earlier one. Text charts copy as they do now.

The present copyToClipboard looks up the message host, calls setText with mergeMetadataForClipboardExport(song_), and shows "Chart copied to clipboard". It never asks whether a PDF is on screen. Its neighbours do make that distinction: pdfChartPrintDocument prints the file's own pages, and exportPdfChart saves the stored PDF. So for a song with a PDF chart, the copy command confirms something the user is not looking at, and a song whose ChordPro text is blank probably yields little more than its metadata.

The cause is simply that copying is written as a synchronous text operation. Its comment even says that it has nothing to wait for. A PDF needs file access, and readChartFile already belongs on a worker thread, so the PDF case has to become a real asynchronous task. The signature already returns QCoro::Task<>, and both the menu and the shortcut start it through runDetached, so callers need no change.

What goes on the clipboard matters most. A file manager or a mail program wants a file URL, some programs accept application/pdf data, and a text field wants text. QMimeData can carry all three at once. I keep the text in the PDF case as well, because a paste into a text field gives that text today and there is no reason to take it away.

The tempting short version is to publish QUrl::fromLocalFile of the path from pdfChartFile(). I decide against it because that path points into the app's own storage, where the file name is probably an internal one and not something a user wants to receive. It also hands other programs a path to the app's only stored copy. I write the bytes to a file in a temporary directory instead, named as an export would name it.

That raises the question of how long the temporary file lives. It has to exist as long as the clipboard may be pasted from, and it should go away afterwards. QClipboard takes ownership of the QMimeData it is given and deletes it when the data is replaced, so PdfClipboardData, a small subclass, holds the QTemporaryDir through a shared_ptr. When the clipboard drops the data, the directory removes itself, and no separate cleanup is needed. A program that remembers the path and reads it much later finds nothing there, which I accept; the application/pdf data does not depend on that file.

The name logic currently sits inside exportPdfChart: it prefers the stored fileName, falls back to the title, cuts a trailing ".pdf" in any letter case, and passes the base to uniqueFilename. Copying needs exactly the same result, so I move it into pdfChartShareName and call it from both places. With a stored name of "Song.PDF", the base becomes "Song" and uniqueFilename receives ".pdf" separately, before and after. With no stored name and the title "Home", the base is "Home" in both versions. The export's file name therefore does not change.

For copying I do not repeat the export's repository lookup. The PDF host already keeps the row of the file it shows in pdfChartStoredRef(), next to pdfChartFile(). Reading both before the first wait gives a name and a path that belong to the same shown chart, even if the user moves to another song while the worker runs. The text is built at that moment too, for the same reason.

After the wait, nothing may touch the screen's state, because the screen can be closed by then. I put the asynchronous part into a free function, copyPdfChart, which takes everything by value and therefore cannot reach a member by accident. It deliberately does not stop when the screen has gone: the user asked for a copy, and leaving the chart is no reason to cancel it. Only the message depends on a widget, and the QPointer to the MessageBarHost already handles that.

Failure needs a decision. Reading the PDF, creating the directory or writing the file can each fail, and each of these throws on the worker and surfaces at the co_await. Letting the error escape would leave the clipboard untouched without telling the user, which is worse than today, when at least the text arrives. So copyPdfChart catches the failure, copies the text alone, and shows "Couldn't copy the PDF chart, so only its text was copied". In this one case, the old success message would be misleading.

When writing the temporary file, I check the byte count and also flush. QFile buffers writes, so a full disk may not show up in write() itself, and closing the file in its destructor would hide the error. A truncated PDF on the clipboard would be worse than none.

There is also a new ordering problem, since copying was instantaneous until now. Suppose the user copies a large PDF chart and then steps to a text chart and copies that. The text is set at once, and without a guard the PDF copy would finish later and replace it. I number the copies with chartCopySerial, which each call of copyToClipboard increments. If the first copy has serial 1 and the second has serial 2, the first one sees 2 after its wait and returns without touching the clipboard or showing a message. The counter is shared by the whole process because the clipboard is, and it is used on the UI thread only, so it needs no lock. It does not cover something copied in another program in the meantime.

To compare the outcomes with an example, take a song titled "Home" with a stored PDF named "home-v2.pdf". Today the clipboard holds the ChordPro text and no URL. Afterwards, text() still returns the same string, data("application/pdf") returns the file's bytes, and urls() has one local file whose name is what uniqueFilename makes of "home-v2" and ".pdf", probably "home-v2.pdf". For a song without a PDF, pdfChartFile() is empty, so the code takes the setText call and shows the same message without any wait, just as it does now.

Two comments need mending along the way. The one on readChartFile names pdfChartPrintDocument as the place where a failed open surfaces, and there is now a second caller. The one on showChartShareMessage mentions only a long save dialog as the reason a message may come late, while preparing a PDF copy is now another.

A test should show a PDF chart, run copyToClipboard to its end, and check the text, the application/pdf bytes, and that the single URL names an existing file with the same bytes. A second test should remove the file after the lookup and expect the text alone with the failure message. A third should start a PDF copy, copy a text chart before it finishes, and expect the text chart to remain. It is also worth checking that the temporary file disappears once the clipboard is given something else, because that cleanup rests entirely on ownership.

@@ -23,6 +23,9 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QTemporaryDir>
+#include <QUrl>
 
 namespace qv::detail {
 namespace {
@@ -30,8 +33,20 @@
 // Shared by the export and copy messages below, so they stay up equally long.
 constexpr std::chrono::milliseconds kChartShareMessageDuration{4000};
 
+// Shown after a copy that put on the clipboard all it was meant to, for text and PDF charts alike.
+const QString kChartCopiedMessage = QStringLiteral("Chart copied to clipboard");
+
+// The clipboard format that carries a PDF chart's bytes.
+const QString kPdfMimeType = QStringLiteral("application/pdf");
+
+// The number of the newest chart copy. A PDF takes a while to prepare, and by this number a copy
+// notices that a later one has been asked for. It is process-wide, as the clipboard is, and used
+// on the UI thread only.
+quint64 chartCopySerial = 0;
+
 // Runs on a worker thread, so it takes just a path and touches no widget or state. A failed open
-// throws, and the error surfaces where pdfChartPrintDocument awaits the future.
+// throws, and the error surfaces where the future is awaited: in pdfChartPrintDocument when
+// printing, in copyPdfChart when copying.
 QByteArray readChartFile(const QString& file) {
   QFile pdf(file);
   if (!pdf.open(QIODevice::ReadOnly)) {
@@ -39,6 +54,48 @@
   }
   return pdf.readAll();
 }
+
+// A PDF chart made ready for the clipboard: its bytes, and a file of the same bytes under a name
+// fit for the user. The directory removes itself and the file when its last holder goes.
+struct PdfClipboardFile {
+  QByteArray bytes;
+  QString path;
+  std::shared_ptr<QTemporaryDir> directory;
+};
+
+// Runs on a worker thread, like readChartFile. The stored file is not offered itself: its name is
+// the store's affair, and other programs should not be handed a path into the store.
+PdfClipboardFile preparePdfForClipboard(const QString& file, const QString& name) {
+  PdfClipboardFile prepared;
+  prepared.bytes = readChartFile(file);
+  prepared.directory = std::make_shared<QTemporaryDir>();
+  if (!prepared.directory->isValid()) {
+    throw FileSystemError(QStringLiteral("Couldn't create a folder for the copied PDF: ") +
+                          prepared.directory->errorString());
+  }
+  prepared.path = prepared.directory->filePath(name);
+  QFile copy(prepared.path);
+  // QFile buffers what it writes, so a full disk may show only at the flush.
+  if (!copy.open(QIODevice::WriteOnly) || copy.write(prepared.bytes) != prepared.bytes.size() || !copy.flush()) {
+    throw FileSystemError(QStringLiteral("Couldn't write the copied PDF: ") + copy.errorString());
+  }
+  return prepared;
+}
+
+// What the clipboard holds for a PDF chart: a file to paste into a folder or a message, the bytes
+// for programs that take PDF data, and the chart's text for text fields. The clipboard owns this
+// object and deletes it when something else is copied; the temporary file goes with it.
+class PdfClipboardData final : public QMimeData {
+ public:
+  PdfClipboardData(const PdfClipboardFile& pdf, const QString& text) : directory_(pdf.directory) {
+    setText(text);
+    setData(kPdfMimeType, pdf.bytes);
+    setUrls({QUrl::fromLocalFile(pdf.path)});
+  }
+
+ private:
+  std::shared_ptr<QTemporaryDir> directory_;
+};
 
 // Opens a renderer merely to count pages and closes it before returning. Failures are swallowed: a
 // file that cannot be counted still prints, as one page.
@@ -67,9 +124,20 @@
 }
 
 // The QPointer empties when the host is destroyed, so a message that comes after a long save
-// dialog is dropped instead of reaching a dead widget.
+// dialog, or after a PDF was prepared for copying, is dropped instead of reaching a dead widget.
 void showChartShareMessage(const QPointer<MessageBarHost>& messages, const QString& text) {
   if (messages) messages->showMessage(text, kChartShareMessageDuration);
+}
+
+// The file name under which a PDF chart leaves the app, the same for an export and a copy.
+QString pdfChartShareName(const std::optional<PdfChartRef>& stored, const QString& title) {
+  // The imported name came from another file system or another member:
+  // only its base is kept, made safe as a file name.
+  QString base = stored && !stored->fileName.isEmpty() ? stored->fileName : title;
+  // uniqueFilename is given the extension separately, so "Song.PDF" is cut to "Song" first and
+  // does not end up with two.
+  if (base.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) base.chop(4);
+  return uniqueFilename(base, {}, QStringLiteral(".pdf"));
 }
 
 // The file's own pages: its bytes (a failure to read reaches the preview's
@@ -84,6 +152,29 @@
   document.bytes = std::move(bytes);
   document.pageCount = pages;
   co_return document;
+}
+
+// Puts the PDF chart in `file` on the clipboard, together with the chart's text. It works on its
+// own copies alone, so the copy is completed even when the screen closes meanwhile. `serial` is
+// this copy's number; when a later copy was asked for during the wait, this one is dropped.
+QCoro::Task<> copyPdfChart(QString file, QString name, QString text, QPointer<MessageBarHost> messages,
+                           quint64 serial) {
+  std::optional<PdfClipboardFile> pdf;
+  try {
+    QFuture<PdfClipboardFile> preparing = runOnWorker([file, name] { return preparePdfForClipboard(file, name); });
+    pdf = co_await preparing;
+  } catch (...) {
+    // The text can still be copied; the message below tells that the PDF was not.
+    pdf.reset();
+  }
+  if (serial != chartCopySerial) co_return;
+  if (!pdf) {
+    QGuiApplication::clipboard()->setText(text);
+    showChartShareMessage(messages, QStringLiteral("Couldn't copy the PDF chart, so only its text was copied"));
+    co_return;
+  }
+  QGuiApplication::clipboard()->setMimeData(new PdfClipboardData(*pdf, text));
+  showChartShareMessage(messages, kChartCopiedMessage);
 }
 
 }  // namespace
@@ -222,13 +313,7 @@
     showChartShareMessage(messages, QStringLiteral("This song's PDF file is missing"));
     co_return;
   }
-  // The imported name came from another file system or another member:
-  // only its base is kept, made safe as a file name.
-  QString base = stored && !stored->fileName.isEmpty() ? stored->fileName : title;
-  // uniqueFilename is given the extension separately, so "Song.PDF" is cut to "Song" first and
-  // does not end up with two.
-  if (base.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) base.chop(4);
-  const QString name = uniqueFilename(base, {}, QStringLiteral(".pdf"));
+  const QString name = pdfChartShareName(stored, title);
   // The order matters: isMounted() is a member call and needs the state to exist. The screen must
   // still stand because exportBytes takes it as its context.
   if (!alive || !isMounted()) co_return;
@@ -237,13 +322,24 @@
   if (written) showChartShareMessage(messages, QStringLiteral("Exported \"") + name + u'"');
 }
 
-// Has nothing to wait for; the co_return makes it a task that runDetached can take like the other
-// commands.
+// A text chart is copied at once, without a wait. A shown PDF is prepared on a worker first, so
+// all that its copy needs is taken from the state here, before the wait: the song shown may have
+// changed, or the state may be gone, when it ends.
 QCoro::Task<> ChartViewScreenState::copyToClipboard() {
   QPointer<MessageBarHost> messages = MessageBarHost::of(&screen_);
-  QGuiApplication::clipboard()->setText(mergeMetadataForClipboardExport(song_));
-  showChartShareMessage(messages, QStringLiteral("Chart copied to clipboard"));
-  co_return;
+  // Text copies count too, so that a PDF still being prepared does not replace them.
+  const quint64 serial = ++chartCopySerial;
+  const QString text = mergeMetadataForClipboardExport(song_);
+  const std::optional<QString> file = pdfHost_->pdfChartFile();
+  if (file) {
+    // The host's row belongs to the very file it shows, so name and bytes fit together.
+    const QString name = pdfChartShareName(pdfHost_->pdfChartStoredRef(), song_.title);
+    QCoro::Task<> copying = copyPdfChart(*file, name, text, messages, serial);
+    co_await std::move(copying);
+    co_return;
+  }
+  QGuiApplication::clipboard()->setText(text);
+  showChartShareMessage(messages, kChartCopiedMessage);
 }
 
 // Asks and deletes through confirmAndDeleteSong, then tells the opener and takes the screen off
